When a call log test case fails, its temporary directory with the data folder is deleted along with the fixture, so nobody can look at the table files the case left behind. Let a developer set the environment value VELMOR_KEEP_TEST_FOLDER to "failed" to keep the directory of a failed case, or to "all" to keep it after every case, and print where a kept directory lies. Without that value, directories are removed as today.

The fixture's dir_ is a QTemporaryDir, and such an object deletes its directory when it is destroyed unless automatic removal is switched off. TearDown calls destroyApplicationObjects, releaseHeldTable and Messages::clearShown, and none of these lines touches that setting. When a check on stored rows or on the folder's bytes fails, the assertion text is all that remains. The tables that would explain the failure are gone by the time anyone reads it.

I want an option that a developer sets for one run, without recompiling. An environment value fits because it also reaches test processes started by ctest, whereas a command-line flag would need handling in the test program's main function. Two settings are useful: "failed" for tracking down a broken case, and "all" for looking at what a passing case writes. I compare the value exactly, so an unset value or any other text means the normal removal. I prefer switching off the automatic removal to copying the data folder elsewhere. A copy needs a destination and its own error handling, while the directory already has a unique name and also holds the settings files that SetUp redirects there.

The decision belongs in TearDown, after releaseHeldTable. By then the program's tables are closed and the helper process has been told to let go of its table, so the files should be in their final state. HasFailure from GoogleTest covers both fatal and non-fatal failures of the current case up to that moment, including one raised in SetUp. A failure recorded after this point, for example by a derived fixture that does more checks after calling this TearDown, would not count for "failed".

Startup tests call TearDown and SetUp in the middle of a case, so the new step can run twice on the same dir_. The helper therefore returns early when autoRemove is already false, and the path is printed once. If the first TearDown finds no failure and a later check fails, the final TearDown still keeps the directory. What remains is the last state of the directory, because both halves of such a case share it.

Take a case whose temporary directory is /tmp/calllog-Ab12Cd and in which one EXPECT_EQ fails. Today the directory disappears with the fixture, whatever the environment says. With VELMOR_KEEP_TEST_FOLDER=failed, the case prints "Test folder kept: /tmp/calllog-Ab12Cd" and the directory stays. If the same case passes under "failed", keepFolderWanted returns false and the directory is removed, while "all" keeps it in both situations. A test should pin down that a passing case leaves nothing behind with the value unset or "failed", and that "all" leaves the directory and prints its path once even when TearDown runs twice.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 
 #include "core/messages.h"
 #include "program.h"
@@ -20,6 +21,28 @@
 #include "umain.h"
 
 using namespace velmor;
+
+namespace {
+
+// The environment value that leaves a case's temporary directory on disk for inspection:
+// "failed" keeps it when the case has failed, "all" keeps it after every case. When it is unset
+// or holds any other text, the directory is removed with the fixture.
+constexpr char kKeepFolderVariable[] = "VELMOR_KEEP_TEST_FOLDER";
+
+bool keepFolderWanted(bool caseFailed) {
+  const QByteArray keep = qgetenv(kKeepFolderVariable);
+  return keep == "all" || (keep == "failed" && caseFailed);
+}
+
+// Turns off the removal of `dir` and prints where it lies. Does nothing the second time, since a
+// case may call TearDown itself and go on.
+void keepFolder(QTemporaryDir& dir) {
+  if (!dir.autoRemove()) return;
+  dir.setAutoRemove(false);
+  std::cout << "Test folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void CallLogTest::SetUp() {
   QApplication::setApplicationName("Quorrin");
@@ -35,6 +58,9 @@
 void CallLogTest::TearDown() {
   destroyApplicationObjects();
   releaseHeldTable();
+  // Decided only after the program and the helper process have let go of their tables, so a kept
+  // folder shows the files as the case left them.
+  if (keepFolderWanted(HasFailure())) keepFolder(dir_);
   Messages::clearShown();
 }
 
